When the window moves while the display is being rebuilt or the screen mode is changing, a draw target on the window is selected again at once, although the graph tables have ended or the graphs' pixel stores are released at that moment. A move that arrives in such a gap must not touch the draw target. After a rebuild, a front-screen target must still end up at the window's new place, with the draw area the game asked for. After a screen-mode change, the target the display applies stands. Moves at other times behave as they do today.

Gfx_HookWindowMoved has a single condition today. If GetDrawTarget() is not DRAW_TARGET_FRONT it returns, and otherwise it copies DrawState.RequestedArea, calls Draw_SetTarget(DRAW_TARGET_FRONT) and applies the copied area with SetClipArea. It does not ask whether there is anything to select the target into. The same file handles the hooks that take that away: Gfx_HookEnd ends the graph tables, and Gfx_HookReleaseStores releases the texture and 2D stores. A window move between one of those and its counterpart therefore runs a full target selection in the middle of a teardown.

Such a move is easy to get, because changing the screen mode or switching between window and full screen resizes or restyles the window, and that probably delivers a move message before the screens are back. The target check gives less protection than it seems to. The display counts the front screen as the target when none has been selected yet, so during a mode change GetDrawTarget() can probably answer DRAW_TARGET_FRONT even though the game draws to the back screen.

I want the hook to know when it is inside one of these gaps. Two static flags do that: sTablesEnded is set in Gfx_HookEnd before EndGraphics and cleared in Gfx_HookStart after StartGraphics, and sStoresReleased is set before the stores are released and cleared once both kinds are made again. I keep them separate because a store release and recreate could happen inside a mode change, and a shared flag would then be cleared by the inner pair while the tables are still ended.

IsGraphicsStarted() looks like a ready-made answer, but I don't want to rely on it. It would say nothing about released stores, since a rebuild keeps the tables. The started flag is also set by Gfx_HookReady at the end of start-up, and whether it comes back after a mode change would still have to be checked. If it did not, a front-screen target would stop following the window for good.

Ignoring the move is not enough either. During a rebuild the draw target stays the game's, and nothing in Gfx_HookWindowMoved would run again until the user moves the window once more, so the target could keep the old window rectangle. The hook therefore notes the move in sWindowMovePending. The natural moment to catch up is ReselectTarget, which the display calls when the current target goes into the new screens. A small hook around Draw_ReselectTarget does the reselection first and then, if a move is pending, runs the same code as an ordinary move. That code moves into Gfx_FollowWindow, so both paths share the target check and the handling of the area.

Take a front-screen target with a requested area of (0, 0, 320, 240), and a window that moves after Gfx_HookReleaseStores. Today Draw_SetTarget(DRAW_TARGET_FRONT) and SetClipArea(0, 0, 320, 240) run immediately, with every graph store released. With the change, the move only sets sWindowMovePending to 1. Gfx_HookRecreateStores clears sStoresReleased, then the reselect hook calls Draw_ReselectTarget, sees the pending move and makes those same two calls, now against the new screens. If the game's target is a graph or the back screen instead, Gfx_FollowWindow clears the pending flag and returns without selecting anything.

A mode change ends differently. Suppose the window moves after Gfx_HookEnd(1), and the display later applies DRAW_TARGET_BACK through Gfx_HookSetTarget. Today the move selects the front screen while the tables are ended, if the front screen counts as the target. With the change the move is noted, and Gfx_HookSetTarget drops the note before it calls Draw_SetTarget. A target applied at that point should take the window's current place by itself, so a later reselect has no stale move to replay.

The flags also have to survive a shut-down and a new start in one process. Gfx_HookEnd leaves sTablesEnded at 1 after a shut-down, and a program that ends while its stores are released leaves sStoresReleased at 1. InstallGraphicsHooks runs when the engine starts, so it resets all three variables there. One narrow case stays as it is: a move between Gfx_HookRecreateStores and the reselect is still handled at once, because the stores exist again by then.

A test should drive the hooks directly. It should check that WindowMoved between ReleaseSurfaceStores and RecreateSurfaceStores leaves the target alone, and that the following ReselectTarget applies the front screen with the requested area unchanged. It should also check that a move between ScreensEnding and ScreensMade is forgotten once ApplyDrawTarget has run. Finally, a move outside both gaps should act immediately, as it does now.

@@ -17,14 +17,23 @@
 /* The transparent colour carried across a screen-mode change. */
 static uint32_t sKeptTransColor;
 
+/* A window move may arrive while the display is being made over. A draw
+ * target cannot be selected then, so the move is only noted; it is caught up
+ * with when the target is selected into the new screens. */
+static int sTablesEnded;       /* from Gfx_HookEnd until Gfx_HookStart */
+static int sStoresReleased;    /* from the stores' release until they are made again */
+static int sWindowMovePending; /* the window moved during one of the two */
+
 static void Gfx_HookEnd(int keepSettings) {
   if (keepSettings) sKeptTransColor = GetGraphTransColor();
+  sTablesEnded = 1;
   EndGraphics();
   DeleteAllSurface2D();
 }
 
 static void Gfx_HookStart(int keepSettings) {
   StartGraphics();
+  sTablesEnded = 0;
   if (keepSettings) SetGraphTransColor(sKeptTransColor);
 }
 
@@ -35,7 +44,12 @@
   SetDrawTargetMode(0);
 }
 
-static void Gfx_HookSetTarget(int32_t target) { Draw_SetTarget(target); }
+/* A target applied now takes the window's present place: a move noted
+ * earlier is settled by it. */
+static void Gfx_HookSetTarget(int32_t target) {
+  sWindowMovePending = 0;
+  Draw_SetTarget(target);
+}
 
 static void Gfx_HookClearTarget(void) { Draw_ClearTarget(); }
 
@@ -50,6 +64,7 @@
 }
 
 static void Gfx_HookReleaseStores(void) {
+  sStoresReleased = 1;
   ReleaseAllTextureStores();
   ReleaseAllSurface2DImages();
 }
@@ -57,26 +72,47 @@
 static void Gfx_HookRecreateStores(void) {
   RecreateAllSurface2DImages();
   RecreateAllTextureStores();
+  sStoresReleased = 0;
 }
 
 static void Gfx_HookDeviceStoresReady(void) { PutBackAllTexturePixels(); }
 
 /* A front-screen target follows the window: its rectangle and the draw area
  * are applied again. */
-static void Gfx_HookWindowMoved(void) {
+static void Gfx_FollowWindow(void) {
+  sWindowMovePending = 0;
   if (GetDrawTarget() != DRAW_TARGET_FRONT) return;
   const RectInt r = DrawState.RequestedArea;
   Draw_SetTarget(DRAW_TARGET_FRONT);
   SetClipArea(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+static void Gfx_HookWindowMoved(void) {
+  if (sTablesEnded || sStoresReleased) {
+    sWindowMovePending = 1;
+    return;
+  }
+  Gfx_FollowWindow();
+}
+
+/* New screens: the target goes into them, then follows a window that moved
+ * while they were being made. */
+static void Gfx_HookReselectTarget(void) {
+  Draw_ReselectTarget();
+  if (sWindowMovePending) Gfx_FollowWindow();
+}
+
 void InstallGraphicsHooks(void) {
+  /* An earlier shut-down leaves the tables ended. */
+  sTablesEnded = 0;
+  sStoresReleased = 0;
+  sWindowMovePending = 0;
   DisplayHooks.ScreensEnding = Gfx_HookEnd;
   DisplayHooks.ScreensMade = Gfx_HookStart;
   DisplayHooks.StartupDone = Gfx_HookReady;
   DisplayHooks.SoftwareModeChosen = Gfx_HookSoftwareStores;
   DisplayHooks.ApplyDrawTarget = Gfx_HookSetTarget;
-  DisplayHooks.ReselectTarget = Draw_ReselectTarget;
+  DisplayHooks.ReselectTarget = Gfx_HookReselectTarget;
   DisplayHooks.ClearTarget = Gfx_HookClearTarget;
   DisplayHooks.PixelsLost = Gfx_HookReload;
   DisplayHooks.ReleaseSurfaceStores = Gfx_HookReleaseStores;
